When an input command run beside the event loop fails, the test learns only that it failed, and a failed wait for the command even counts as success. Failures should say whether starting, waiting or the command itself went wrong, and why, so they can be diagnosed.

RunWhilePumping folds several different outcomes into one bool. If posix_spawnp cannot start the command, it returns false and drops the error number. A command killed by a signal or exiting with a nonzero status also gives false. An assertion on that value can only print that it was false, so a machine without xdotool looks the same as an xdotool call that rejected its arguments.

The wait has a worse problem. The loop runs while waitpid returns 0, so a return of -1 ends it just as a finished child does. In that case status probably still holds its initial 0, and WIFEXITED and WEXITSTATUS read that 0 as a clean exit. The function then returns true for a command whose outcome is unknown, and the test goes on to check a scene that may not have received its input.

I return ::testing::AssertionResult instead of bool. It still converts to bool, so callers that pass the result to ASSERT_TRUE should compile as they are, and the reason appears in the failure output. Logging the reason to stderr would separate it from the failing assertion, and an out-parameter would burden every caller. posix_spawnp returns its error number directly, so I keep that return value and pass it to strerror; waitpid reports through errno, so I read errno there. This needs cerrno and cstring. The waitpid call does not ask for stopped children, so once it returns pid, the child has either been ended by a signal or exited, and those two checks cover the rest.

With a missing xdotool, the present code gives a bare false; the new result says that xdotool could not be started and adds the system's text for ENOENT. For exit status 1, false becomes "xdotool exited with status 1". If waitpid returns -1 and status is still 0, true becomes a failure. A command that exits with status 0 still succeeds, and events are still pumped in steps of 5 while it runs. A check of this helper should pin the missing command, a nonzero exit and a clean exit.

@@ -4,6 +4,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,19 +23,31 @@
 namespace {
 
 // Runs a command (xdotool) beside the event loop, which keeps processing events (and
-// painting) until the command has ended.
-bool RunWhilePumping(const std::vector<std::string>& args) {
+// painting) until the command has ended. A failure says what went wrong with the command.
+::testing::AssertionResult RunWhilePumping(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        return ::testing::AssertionFailure()
+               << args[0] << " could not be started: " << std::strerror(error);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0)
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0)
         Pump(5);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended != pid)
+        return ::testing::AssertionFailure()
+               << "waiting for " << args[0] << " failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << args[0] << " was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << args[0] << " exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 class InputCoalescing : public GuiTest {
